The tests of the level selection load hubs whose pager holds ten tiles a page, and no other size. A pager that used ten regardless of its levelsOnEachPage would pass them. We want the same confidence for other sizes, including one tile a page and a single full page. That covers which page a level falls on, the arrows, which tiles are in view, and clicks on open and locked tiles. It also covers a mode change that alters the number of pages, and the refusal of pages that do not match their size. The program itself stays as it is.

The number that matters here is levelsOnEachPage, and the tests hardly vary it. The table in ALevelsPageComesFromItsNumberAndIsLogged says "30 tiles, 10 a page" and opens the hub with the defaults. The arrow test does have a perPage column, but the rows around the short last page all carry 10 in it. The only other sizes, 0 and 9 in PagesThatDoNotMatchTheirSizeAreRefused, belong to hubs that must not load at all.

This leaves a specific mistake undetected. If the page arithmetic divided by a literal ten instead of the field, those rows would still agree with it. Level 21 at ten a page gives quotient 2 and remainder 1, hence page 2, whichever of the two the pager divides by. The column exists, yet it proves nothing while it holds a single value.

With 12 tiles at 4 a page the two readings part. Level 5 must give 1 and 1, so page 1, while a fixed ten would give 0 and 5, so page 0. Level 12 must give 3 and 0, and since a remainder of 0 means the last tile of the page before, that is page 2. A fixed ten would give 1 and 2, and so page 1. Level 13 gives 3 and 1, which points past the end and is held at page 2.

One tile a page deserves its own rows, because there the remainder is always 0. Level 1 gives 1 and 0 and belongs on page 0, level 3 gives 3 and 0 and belongs on page 2, and level 4 of a three-tile panel is held at page 2. That size relies on the remainder rule for every level. I put tiles and perPage in front of each row, so the existing nine keep their expectations and only name their size.

The page index alone is not what a player sees, so I also want to compare the tiles in view. A helper in the fixture, tilesInView, collects the numbers of the tiles that are active in the hierarchy. That flag covers the tile, its page and everything above them. A companion, tilesOfPage, works out the expected numbers from the page, the size and the mode's level count. Its std::min is why <algorithm> joins the includes.

The main new test pages forward through the panel and back again. It always builds 30 tiles and varies the size and the mode. CityMode at 4 a page needs 8 pages, Villagemode with its 21 levels needs 6, and Twonmode at 7 a page needs 3 although the tiles fill 5. Each page must show its own tiles and none of the others, and one more press at either end must leave the page where it is. No counter is stored there, so each panel starts with its first tile selected and the walk begins on page 0.

The case of more pages than a mode needs is worth a separate look when the mode changes under an open hub. Six pages of five tiles fit CityMode's 30 levels, while Villagemode's 21 reach just the first tile of the fifth page. Reopening therefore has to go from 6 pages to 5, and returning to CityMode has to bring the sixth back. A pager that only ever shrank would pass a one-way change, so the test goes both ways on the same hub rather than loading a new one each time. Loading anew would rebuild the pager and hide exactly that mistake.

Clicks need care, because a tile wakes when its page is first shown, and it wires its own button then. At 4 a page with 14 levels open, the panel comes up on page 3 with tiles 13 to 16, so the last open tile stands beside the first locked one. Clicking 15 must select it, stay on page 3, open the lock dialogue and leave the stored Level at 2. For the open click I turn back one page first, so that tile 9 has woken before its button is used.

I considered doing both clicks in one opening, but the lock dialogue would then still be open during the second click. Whether an open dialogue should hold back a tile is a separate question, and this test should not depend on the answer. Opening a fresh hub in between avoids it, and comparing source.asked afterwards also shows that the locked click has requested no scene.

In the arrow table I add two pages, which is the smallest count where the two ends differ and no page has both arrows. I also add 12 tiles at 4, 3 tiles at 1, and 5 tiles at 5. The last is a single page that is full, and it must follow the same rule as the existing row of 7 tiles at 10: the previous arrow stays and the next one goes. The arrow press itself becomes turnPage, since several tests need it now. It still invokes the button's event directly, so pressing a hidden arrow keeps reaching the pager's own limit.

The refusal test edits the finished JSON and relies on a hand-counted length of 22 characters in two places. That length only suits a two-digit size, and every further case would repeat the trick. I move the substitution into levelsPanelTold, which builds the panel at one size, takes the length from the text it looks for, and writes in the size the pager is told. The closing brace is part of the searched text, so a size such as 1 cannot match the beginning of 10. The reason for changing the finished text still holds, because building pages with a size of 0 would not end.

With that helper the refusals widen at little cost. A size of -1 must get the same "must be at least 1" message as 0. Telling the pager 11 when the pages hold 10 checks the opposite direction from 9: both full pages are now too short rather than too long, and both must be named while Page 3 stays out of the errors. On the accepting side, 25 tiles at 1, 4, 25 and 40 a page must all load. The last of these is a single short page.

I leave two things out on purpose. I add no case for a last page that holds more tiles than the size, because the existing checks only say that it may be short, and I would be guessing the rule. I also avoid asserting the active flag of a page beyond the mode's last one. The tiles in view express what matters to the player, and they do not tie the test to how the pager hides such a page.

Turning each table into value-parameterised tests would be another way to grow this. It would re-indent a lot of working code without adding a single new size, so I keep the loops with their traces. In the page table the trace now names both the level and the size, because level 1 appears at two sizes. Everything here is expected to hold for the program as it stands, so a failure would mean that a page size other than ten is mishandled somewhere.

@@ -1,5 +1,7 @@
 // The level selection: tiles unlocked from the play mode's counter, the selected tile's page and
-// texts, starting an open level, the page arrows of both pagers, and the checks on the tiles.
+// texts, starting an open level, the page arrows of both pagers, pages of sizes other than ten, and
+// the checks on the tiles.
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -60,6 +62,16 @@
         pages += "]}";
     }
     return levelsPanelWithPages(pages, perPage);
+}
+
+// A panel laid out at `built` tiles a page whose pager is told `told` instead. The size is changed
+// in the finished text, because building the pages with a size of 0 would not end.
+std::string levelsPanelTold(int tiles, int built, int told) {
+    const std::string field = R"("levelsOnEachPage": )";
+    // The brace that ends the pager's fields keeps a size of 1 from matching the start of 10.
+    const std::string before = field + std::to_string(built) + "}";
+    std::string panel = levelsPanel(tiles, built);
+    return panel.replace(panel.find(before), before.size(), field + std::to_string(told) + "}");
 }
 
 // A hub whose level panel has one page holding the given tiles.
@@ -128,6 +140,22 @@
             }
         return shown;
     }
+    // The numbers of the tiles a player can see: the tile, its page and all above them are active.
+    std::vector<int> tilesInView() {
+        std::vector<int> out;
+        for (int n = 1; n <= static_cast<int>(panel->Levels.size()); ++n)
+            if (tile(n).object().activeInHierarchy()) out.push_back(n);
+        return out;
+    }
+    // What tilesInView() should give for a page, counted from 0, of a mode with `levels` levels.
+    static std::vector<int> tilesOfPage(int page, int perPage, int levels) {
+        std::vector<int> out;
+        const int last = std::min((page + 1) * perPage, levels);
+        for (int n = page * perPage + 1; n <= last; ++n) out.push_back(n);
+        return out;
+    }
+    // Presses an arrow: +1 for the next page, -1 for the previous one.
+    void turnPage(int step) { comp<Button>(step > 0 ? "Next Page" : "Previous").onClick.Invoke(); }
     // The text is written out over several frames, so reading it right after a selection could
     // catch it half done.
     std::string typed(const char* text) {
@@ -266,6 +294,31 @@
     EXPECT_EQ(shownPage(), 0);
 }
 
+TEST_F(LevelSelectionTest, ReopeningAfterAModeChangeFitsThePagesToTheModesLevels) {
+    struct Case {
+        const char* mode;
+        int levels, pages;
+    };
+    prefs().setInt(keys::UnlockedEasyLevels, 30);
+    prefs().setInt(keys::UnlockedMediumLevels, 21);
+    open(30, 5);
+    auto& hub = comp<SelectionManager>("Selection");
+    // Six pages of five tiles: 21 levels reach the first tile of the fifth page and leave the sixth
+    // out. Going back to 30 levels on the same hub has to bring it back.
+    for (const Case& c : {Case{"CityMode", 30, 6}, Case{"Villagemode", 21, 5}, Case{"CityMode", 30, 6}}) {
+        SCOPED_TRACE(c.mode);
+        prefs().setString(keys::Mode, c.mode);
+        hub.ShowModeSelection();
+        hub.ShowLevelSelection();
+        EXPECT_EQ(openTiles(), c.levels);
+        EXPECT_EQ(pager->pageCount(), c.pages);
+        EXPECT_FALSE(obj("Next Page").activeSelf());
+        turnPage(+1);  // nothing past the mode's last page
+        EXPECT_EQ(shownPage(), c.pages - 1);
+        EXPECT_EQ(tilesInView(), tilesOfPage(c.pages - 1, 5, c.levels));
+    }
+}
+
 TEST_F(LevelSelectionTest, ClickingAnOpenTileStoresItAndEntersTheModesScene) {
     struct Case {
         const char* mode;
@@ -316,6 +369,28 @@
     EXPECT_TRUE(source.asked.empty());
 }
 
+TEST_F(LevelSelectionTest, TilesOfSmallerPagesKeepTheirOwnNumberAndLock) {
+    prefs().setInt(keys::UnlockedEasyLevels, 14);
+    prefs().setInt(keys::Level, 2);
+    open(30, 4);
+    // The last open tile and the first locked one stand side by side on page 3.
+    EXPECT_EQ(tilesInView(), (std::vector<int>{13, 14, 15, 16}));
+    tile(15).GetComponent<Button>()->onClick.Invoke();
+    EXPECT_EQ(panel->selectedLevel(), 15);
+    EXPECT_EQ(shownPage(), 3);
+    EXPECT_TRUE(obj("Lock Dialogue").activeSelf());
+    EXPECT_EQ(prefs().getInt(keys::Level), 2);
+
+    open(30, 4);  // a new hub, with the lock dialogue closed
+    turnPage(-1);
+    EXPECT_EQ(tilesInView(), (std::vector<int>{9, 10, 11, 12}));
+    tile(9).GetComponent<Button>()->onClick.Invoke();
+    EXPECT_EQ(prefs().getInt(keys::Level), 9);
+    frame();
+    // One entry: the locked tile has asked for no scene.
+    EXPECT_EQ(source.asked, std::vector<std::string>{"Game Play City"});
+}
+
 TEST_F(LevelSelectionTest, ReturnStartsTheSelectedLevelAndEscapeGoesBackToTheDifficulty) {
     prefs().setInt(keys::UnlockedEasyLevels, 6);
     open();
@@ -342,18 +417,23 @@
 // ---- pages --------------------------------------------------------------------------------------
 
 TEST_F(LevelSelectionTest, ALevelsPageComesFromItsNumberAndIsLogged) {
-    // The page follows from level / 10 and its remainder. A remainder of 0 means the last tile of
-    // the page before: 20 gives 2 and 0, so page 1, while 21 gives 2 and 1, so page 2. Level 47
-    // gives 4 and is held at page 2; level 0 is held at page 0.
-    struct Case {
-        int level, quotient, remainder, page;
-    };
-    // 30 tiles, 10 a page: pages 0 to 2; a number past them shows the last, one below shows the first.
+    // The page follows from level / levelsOnEachPage and its remainder. A remainder of 0 means the
+    // last tile of the page before: at 10 a page, 20 gives 2 and 0, so page 1, while 21 gives 2 and
+    // 1, so page 2. Level 47 gives 4 and is held at page 2; level 0 is held at page 0.
+    struct Case {
+        int tiles, perPage, level, quotient, remainder, page;
+    };
+    // Pages 0 to 2 at each size; a number past them shows the last, one below shows the first.
     for (const Case& c :
-         {Case{1, 0, 1, 0}, Case{9, 0, 9, 0}, Case{10, 1, 0, 0}, Case{11, 1, 1, 1}, Case{20, 2, 0, 1},
-          Case{21, 2, 1, 2}, Case{30, 3, 0, 2}, Case{47, 4, 7, 2}, Case{0, 0, 0, 0}}) {
-        SCOPED_TRACE(c.level);
-        open();
+         {Case{30, 10, 1, 0, 1, 0}, Case{30, 10, 9, 0, 9, 0}, Case{30, 10, 10, 1, 0, 0},
+          Case{30, 10, 11, 1, 1, 1}, Case{30, 10, 20, 2, 0, 1}, Case{30, 10, 21, 2, 1, 2},
+          Case{30, 10, 30, 3, 0, 2}, Case{30, 10, 47, 4, 7, 2}, Case{30, 10, 0, 0, 0, 0},
+          Case{12, 4, 4, 1, 0, 0}, Case{12, 4, 5, 1, 1, 1}, Case{12, 4, 12, 3, 0, 2},
+          Case{12, 4, 13, 3, 1, 2},
+          // One tile a page: the remainder is always 0.
+          Case{3, 1, 1, 1, 0, 0}, Case{3, 1, 3, 3, 0, 2}, Case{3, 1, 4, 4, 0, 2}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.perPage << " a page");
+        open(c.tiles, c.perPage);
         // Started after open(), so the exact comparison sees the two lines of this one call and
         // nothing logged by the opening.
         LogCapture log;
@@ -380,6 +460,11 @@
              Case{30, 10, {+1, +1, +1}, 2, true, false},  // nothing past the last page
              Case{30, 10, {+1, -1, -1}, 0, false, true},  // nothing before the first
              Case{25, 10, {+1, +1}, 2, true, false},      // a short last page
+             Case{20, 10, {+1}, 1, true, false},          // two pages: none has both arrows
+             Case{12, 4, {+1}, 1, true, true},
+             Case{12, 4, {+1, +1, +1}, 2, true, false},
+             Case{3, 1, {+1, +1}, 2, true, false},
+             Case{5, 5, {+1}, 0, true, false},  // a single page that is full
              // A single page: both end rules apply and the previous arrow is the one left shown.
              Case{7, 10, {}, 0, true, false},
              Case{7, 10, {-1, +1}, 0, true, false},
@@ -388,13 +473,42 @@
         open(c.tiles, c.perPage);
         // Invokes the button's event directly, which works on a hidden arrow too. That is how a
         // third step forward reaches the pager on its last page and tests the pager's own limit.
-        for (int s : c.steps) comp<Button>(s > 0 ? "Next Page" : "Previous").onClick.Invoke();
+        for (int s : c.steps) turnPage(s);
         // The index and the page on screen are checked separately, since a step could change one
         // and not the other.
         EXPECT_EQ(pager->selectedPageIndex, c.page);
         EXPECT_EQ(shownPage(), c.page);
         EXPECT_EQ(obj("Previous").activeSelf(), c.previous);
         EXPECT_EQ(obj("Next Page").activeSelf(), c.next);
+    }
+}
+
+TEST_F(LevelSelectionTest, PagingThroughShowsThePagesOwnTilesAtAnySize) {
+    struct Case {
+        const char* mode;
+        int levels, perPage, pages;
+    };
+    // Always 30 tiles. Where a mode has 21 levels, the pages past them are not paged to: at 7 a
+    // page the tiles fill five pages and the levels three.
+    for (const Case& c : {Case{"CityMode", 30, 1, 30}, Case{"CityMode", 30, 4, 8},
+                          Case{"CityMode", 30, 30, 1}, Case{"Villagemode", 21, 4, 6},
+                          Case{"Twonmode", 21, 7, 3}, Case{"Twonmode", 21, 20, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.mode << ", " << c.perPage << " a page");
+        prefs().setString(keys::Mode, c.mode);
+        open(30, c.perPage);
+        ASSERT_EQ(pager->pageCount(), c.pages);
+        // No counter is stored, so the first tile is selected and its page comes up.
+        for (int page = 0; page < c.pages; ++page) {
+            EXPECT_EQ(shownPage(), page);
+            EXPECT_EQ(tilesInView(), tilesOfPage(page, c.perPage, c.levels));
+            turnPage(+1);  // on the last page this must change nothing
+        }
+        for (int page = c.pages - 1; page >= 0; --page) {
+            EXPECT_EQ(shownPage(), page);
+            EXPECT_EQ(tilesInView(), tilesOfPage(page, c.perPage, c.levels));
+            turnPage(-1);
+        }
+        EXPECT_EQ(shownPage(), 0);
     }
 }
 
@@ -497,18 +611,16 @@
 
 TEST_F(HubTest, PagesThatDoNotMatchTheirSizeAreRefused) {
     EXPECT_EQ(refusal(hubWith(levelsPanel(25, 10))), "") << "a short last page is fine";
-    std::string zero = levelsPanel(10, 10);
-    // The size is changed in the finished text because building the pages with a size of 0 would
-    // not end. 22 is the length of the text searched for, so the new setting replaces it exactly
-    // and the JSON around it stays intact.
-    zero.replace(zero.find(R"("levelsOnEachPage": 10)"), 22, R"("levelsOnEachPage": 0)");
-    EXPECT_NE(refusal(hubWith(zero)).find("field 'levelsOnEachPage': must be at least 1"), std::string::npos)
-        << refusal(hubWith(zero));
-    std::string uneven = levelsPanel(25, 10);
-    // The pages still hold 10, 10 and 5 tiles, but the pager is now told 9, so both full pages are
+    for (int perPage : {1, 4, 25, 40})
+        EXPECT_EQ(refusal(hubWith(levelsPanel(25, perPage))), "") << perPage << " a page";
+    for (int told : {0, -1}) {
+        const std::string refused = refusal(hubWith(levelsPanelTold(10, 10, told)));
+        EXPECT_NE(refused.find("field 'levelsOnEachPage': must be at least 1"), std::string::npos)
+            << told << ": " << refused;
+    }
+    // The pages still hold 10, 10 and 5 tiles, but the pager is told 9, so both full pages are
     // wrong and the last is merely short.
-    uneven.replace(uneven.find(R"("levelsOnEachPage": 10)"), 22, R"("levelsOnEachPage": 9)");
-    const std::string errors = refusal(hubWith(uneven));
+    const std::string errors = refusal(hubWith(levelsPanelTold(25, 10, 9)));
     EXPECT_NE(
         errors.find("page \"Page 1\" holds 10 tiles; every page but the last must hold levelsOnEachPage (9)"),
         std::string::npos)
@@ -516,6 +628,14 @@
     // Both wrong pages are reported in one go, not just the first one met.
     EXPECT_NE(errors.find("page \"Page 2\" holds 10 tiles"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("Page 3"), std::string::npos) << "the last page may be short";
+    // Told 11, the same two pages hold too few tiles instead of too many.
+    const std::string tooFew = refusal(hubWith(levelsPanelTold(25, 10, 11)));
+    for (const char* page : {"Page 1", "Page 2"})
+        EXPECT_NE(tooFew.find("page \"" + std::string(page) +
+                              "\" holds 10 tiles; every page but the last must hold levelsOnEachPage (11)"),
+                  std::string::npos)
+            << tooFew;
+    EXPECT_EQ(tooFew.find("Page 3"), std::string::npos) << tooFew;
 }
 
 }  // namespace
